Several fault tests fork a child and let it run code that may throw. An exception in such a child is not stopped there, so it can travel back into the test runner, and the parent often does not look at how the child ended. A favourites append that fails outright can pass for a killed one, and a lock holder that dies early can leave its test waiting forever. A child forked in this file should end in the child whatever its work throws, and its test should fail clearly when that child did not do its part.

The tests that fork here all follow one pattern: the parent calls `::fork()`, the child does its work and then calls `::_exit`. That pattern is only safe while the work returns. In `OnSmallTmpfs` the child ends with `::_exit(work())`, so when `work()` throws, `::_exit` is never reached and the exception unwinds out of the child's branch. The children that append favourites, write settings or hold a lock are exposed in the same way.

What follows is worse than a lost exit code. Google Test catches exceptions from a test body by default, so the child would record a failure in its own copy of the runner and continue with the remaining tests, possibly inside a private mount table. On the way it destroys the fixture, and the destructor of `TTempDir` removes the folder that the parent is still using. The parent then probably fails at some unrelated line, and the real reason is hard to find.

The second half of the problem is that several parents discard the child's status. The settings test calls `::waitpid(other, nullptr, 0)` and only compares the file afterwards. The two favourites tests poll with a null status pointer, so they cannot tell a killed append from one that ended with an error. The stale temporary file test also assumes that its fork succeeded before it puts the process id into a file name.

The test with the stale append note shows why this matters. It repeats until `torn` is true, and `torn` means that the file size is below `old.size() + big.size()`. If an append fails before it writes anything, the file still has `old.size()` bytes, which is also below that sum. The test would then treat an untouched file as a torn one and would no longer exercise the note of a killed append.

The lock holder has a separate trap. The parent reads one byte from the pipe to learn that the lock is held, but it closes its own copy of `ready[1]` only after the read. If the holder ends without writing, the pipe still has a writer, namely the parent itself, so the read never sees the end of the file. `TSettingsLock` does throw when it cannot get the lock, so this path is possible, and the result is a hang instead of a failed assertion.

I want one place that forks and one place that waits. `StartChild` forks, runs the work inside a `try` block and always leaves through `::_exit`: with the returned code, or with `ChildThrew`, which is 97, after printing the reason to stderr. `EndOf` waits for the child and gives its exit code, or `ChildLost`, which is 98, when a signal ended the child or there was none to wait for. The value 98 keeps what `OnSmallTmpfs` gives today for a child that did not exit normally, and 77 still means that no tmpfs can be mounted.

I considered a `catch` in each child branch instead. That would repeat the same block in every test, and the next test to fork could forget it again. Turning off exception catching in the runner would not do either, because it changes how the whole test program reports failures. Printing to stderr is safe just before `::_exit`, since that stream is not buffered by default, while buffered stdout inherited from the parent stays unflushed, as it does today.

`RunUnprivileged` does its own fork in the shared test header, and I leave that header alone. Where it is called inside the work given to `OnSmallTmpfs`, the protection reaches it anyway. An exception in the inner child unwinds into that process's copy of the `try` block in `StartChild` and ends there with 97. The middle process receives 97 as the return value of `RunUnprivileged` and passes it on. This is not obvious, so I want a case that pins it.

The two favourites tests contain nearly the same loop that polls the file size and kills the child, so I move it into `AppendAndKill`. It returns an empty optional when SIGKILL ended the child and otherwise the child's code. The case between the two matters: the child may finish after the size was looked at but before the signal arrives. The final `waitpid` then reports a normal exit, so the helper returns 0 and not an empty optional, which is the truth about that round.

Take a round of the kill test with `i` equal to 0, where `grown` is exactly `old.size()`. If the append throws before writing, the present loop sees the child end at some point and carries on without a word about the cause. With the new lines `AppendAndKill` returns 97, `end.value_or(0)` is 97, and the assertion stops the test with the round number, while stderr has the text of the exception. If the child is killed as intended, the optional is empty, `value_or(0)` gives 0, and the round goes on to the same comparison as before.

Knowing how the append ended also allows a sharper check. Today a round counts as fine when the file holds either `old + entry + next` or `old + next`, whether or not the append had finished. An append that returned normally must be there in full, whatever the next use of the file does. So when `end` has a value, only `old + entry + next` is acceptable. The count of torn entries stays as it is beside that check.

In the stale note test, `torn` now also requires that the kill really ended the append. A failed append stops at the assertion, so the loop cannot spin on an error that repeats. An append that completes before the kill arrives still leads to another attempt, as it does now. The threshold of 4096 bytes past the old content stays the same, so a killed child has always written part of its entry.

For the lock holder, the parent closes `ready[1]` straight after the fork and then reads. A holder that took the lock still writes its byte, the read returns 1 and `Held()` is true. A holder that ends early takes the last write end with it, so the read returns 0 and `Held()` is false, which the tests using it already assert on. In the test about the end request I keep the `::_exit(1)` calls within the child's work, because returning while the `signal` thread is still joinable would terminate the process and hide code 1.

A small table test should pin the ground the others stand on. It covers a child that returns a code, one that throws an `EKarbuleError`, one that throws a plain `int`, one whose own unprivileged child throws, and one ended by SIGKILL. It also checks that waiting for a child that was never made gives `ChildLost`, and that the test's folder is still there afterwards, since losing it is the most damaging effect of a child that gets away.

@@ -15,6 +15,8 @@
 #include "store/SettingsLock.h"
 #include "text/KarbuleError.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,21 +52,44 @@
 };
 
 #ifndef _WIN32
+constexpr int ChildThrew = 97; // the exit code of a child whose work threw
+constexpr int ChildLost = 98;  // a signal ended the child, or there was none
+
+// Starts a child that runs work and exits with the code it returns; gives
+// the child's process id, or -1 when none could be made. What work throws
+// ends in the child and is told on stderr: let out of here it would reach
+// the test runner, which would go on in the child as a second copy.
+template <typename Work> pid_t StartChild(Work&& work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        ::_exit(work());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "a child process threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "a child process threw no std::exception\n");
+    }
+    ::_exit(ChildThrew);
+}
+
+// Waits for a child of StartChild and gives its exit code, or ChildLost.
+int EndOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return ChildLost;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ChildLost;
+}
+
 // Runs work in a child with a private mount table where `folder` is a tmpfs
 // of `kilobytes`; 77 when no such file system can be mounted here.
 template <typename Work> int OnSmallTmpfs(const std::string& folder, int kilobytes, Work&& work) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return EndOf(StartChild([&]() -> int {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(77);
+            return 77;
         const std::string size = "size=" + std::to_string(kilobytes) + "k,mode=0755";
-        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0) ::_exit(77);
-        ::_exit(work());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0) return 77;
+        return work();
+    }));
 }
 
 // Fills the file system of folder up to its last block.
@@ -79,6 +104,32 @@
     ::close(fd);
 }
 #endif
+
+// Each row: what a child does, and the code its end gives. The tests below
+// build on it: a child ends as a child, even when its work throws.
+TEST_F(CoreFaults, AChildThatThrowsEndsInTheChild) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a forked process; Windows has no fork";
+#else
+    struct TRow {
+        std::string does;
+        int code;
+        std::function<int()> work;
+    };
+    const auto throwing = []() -> int { throw EKarbuleError("thrown on purpose"); };
+    const std::vector<TRow> table = {
+        {"returns", 3, [] { return 3; }},
+        {"throws an error of the core", ChildThrew, throwing},
+        {"throws a number", ChildThrew, []() -> int { throw 1; }},
+        {"has a child that throws", ChildThrew, [&] { return test::RunUnprivileged(throwing); }},
+        {"is killed", ChildLost, [] { return ::kill(::getpid(), SIGKILL); }},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(EndOf(StartChild(row.work)), row.code) << "a child that " << row.does;
+    EXPECT_EQ(EndOf(-1), ChildLost);
+    EXPECT_TRUE(fs::is_directory(dir.Path())) << "a child removed the test's folder";
+#endif
+}
 
 // Each row: how much the settings grow. On a full disk the in-place write
 // (the user may write the file but not its folder) must either succeed
@@ -475,6 +526,32 @@
 #endif
 }
 
+#ifndef _WIN32
+// Appends text to the favourites in a child, which is killed once the file
+// is larger than `grown` bytes. Nothing when the kill ended the append, else
+// the code it ended with by itself: 0 when it was done before the kill.
+std::optional<int> AppendAndKill(const std::string& favorites, const std::string& text,
+                                 off_t grown) {
+    const pid_t child = StartChild([&] {
+        AppendToFavorites(favorites, {text});
+        return 0;
+    });
+    if (child <= 0) return ChildLost;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        struct stat st {};
+        if (::stat(favorites.c_str(), &st) != 0 || st.st_size <= grown) continue;
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+        break;
+    }
+    if (ended != child) return ChildLost;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ChildLost;
+}
+#endif
+
 // kill -9 in the middle of a favourites append of 8 MB, each time once the
 // file has grown by another part of the entry: the next use of the file
 // (another append, or reading it) finds the entry whole or not at all.
@@ -492,19 +569,9 @@
     const int kills = 20;
     for (int i = 0; i < kills; ++i) {
         WriteBytes(favorites, old);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            AppendToFavorites(favorites, {big});
-            ::_exit(0);
-        }
         const auto grown = static_cast<off_t>(old.size() + entry.size() * i / kills);
-        for (struct stat st{}; ::waitpid(child, nullptr, WNOHANG) == 0;) {
-            if (::stat(favorites.c_str(), &st) == 0 && st.st_size > grown) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, nullptr, 0);
-                break;
-            }
-        }
+        const std::optional<int> end = AppendAndKill(favorites, big, grown);
+        ASSERT_EQ(end.value_or(0), 0) << "round " << i << ": the append failed by itself";
         // Every other round the next use is a reader.
         if (i % 2) (void)ReadFavorites(favorites, 64);
         AppendToFavorites(favorites, {"next"});
@@ -513,6 +580,9 @@
             ++completed;
         else if (now != old + next)
             ++torn;
+        // An append that was done before the kill is there in full.
+        EXPECT_TRUE(!end || now == old + entry + next)
+            << "round " << i << ": a finished append is not whole";
     }
     EXPECT_EQ(torn, 0) << "of " << kills << " kills (" << completed << " appends were whole)";
 #endif
@@ -534,19 +604,10 @@
         SCOPED_TRACE(reader ? "shown" : "appended to");
         for (bool torn = false; !torn;) {
             WriteBytes(favorites, old);
-            const pid_t child = ::fork();
-            if (child == 0) {
-                AppendToFavorites(favorites, {big});
-                ::_exit(0);
-            }
-            for (struct stat st{}; ::waitpid(child, nullptr, WNOHANG) == 0;) {
-                if (::stat(favorites.c_str(), &st) == 0 && st.st_size > off_t(old.size() + 4096)) {
-                    ::kill(child, SIGKILL);
-                    ::waitpid(child, nullptr, 0);
-                    break;
-                }
-            }
-            torn = fs::file_size(favorites) < old.size() + big.size();
+            const std::optional<int> end =
+                AppendAndKill(favorites, big, static_cast<off_t>(old.size() + 4096));
+            ASSERT_EQ(end.value_or(0), 0) << "the append failed by itself";
+            torn = !end && fs::file_size(favorites) < old.size() + big.size();
         }
         // A shell redirect: the same file, truncated and written again.
         WriteBytes(favorites, mine);
@@ -637,12 +698,11 @@
 #else
     const std::string ini = dir.File("Karbules.ini");
     TIniFile mine(ini);
-    const pid_t other = ::fork();
-    if (other == 0) {
+    const pid_t other = StartChild([&] {
         TIniFile(ini).WriteString("General", "File0", "/theirs.ndx");
-        ::_exit(0);
-    }
-    ::waitpid(other, nullptr, 0);
+        return 0;
+    });
+    ASSERT_EQ(EndOf(other), 0) << "the other process did not write";
     mine.WriteInteger("/k", "Index", 4);
     EXPECT_EQ(ReadBytes(ini), "[General]\r\nFile0=/theirs.ndx\r\n[/k]\r\nIndex=4\r\n");
 #endif
@@ -692,17 +752,18 @@
     explicit THeldSettingsLock(const std::string& ini) {
         int ready[2];
         if (::pipe(ready) != 0) return;
-        FHolder = ::fork();
-        if (FHolder == 0) {
+        FHolder = StartChild([&] {
             const TSettingsLock lock(ini);
-            if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+            if (::write(ready[1], "x", 1) != 1) return 1;
             ::pause();
-            ::_exit(0);
-        }
+            return 0;
+        });
+        // Closed before the read: while we hold a write end ourselves, a
+        // holder that ended without the lock would leave us waiting forever.
+        ::close(ready[1]);
         char byte;
         FHeld = FHolder > 0 && ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~THeldSettingsLock() {
         if (FHolder <= 0) return;
@@ -750,8 +811,7 @@
     const std::string ini = dir.File("Karbules.ini");
     THeldSettingsLock holder(ini);
     ASSERT_TRUE(holder.Held());
-    const pid_t waiter = ::fork();
-    if (waiter == 0) {
+    const pid_t waiter = StartChild([&] {
         using Clock = std::chrono::steady_clock;
         std::thread signal([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -772,14 +832,11 @@
         } catch (const EKarbuleError&) {
         }
         const auto second = Clock::now() - again;
-        ::_exit(first < std::chrono::milliseconds(700) && second < std::chrono::milliseconds(50)
-                    ? 0
-                    : 2);
-    }
-    int status = 0;
-    ::waitpid(waiter, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "(1: locked while held; 2: waited too long)";
+        return first < std::chrono::milliseconds(700) && second < std::chrono::milliseconds(50)
+                   ? 0
+                   : 2;
+    });
+    EXPECT_EQ(EndOf(waiter), 0) << "(1: locked while held; 2: waited too long)";
 #endif
 }
 
@@ -789,9 +846,8 @@
 #ifdef _WIN32
     GTEST_SKIP() << "needs a forked process; Windows has no fork";
 #else
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = StartChild([] { return 0; });
+    ASSERT_EQ(EndOf(gone), 0);
     const std::string stale = dir.File(".s.ini.karbules-" + std::to_string(gone) + "-abcdef");
     const std::string running = dir.File(".s.ini.karbules-1-abcdef");
     const std::string users = dir.File("s.ini.karbules-notes");
